When OpenSSL refuses a digest step, the SHA-256 functions throw a fixed sentence such as "sha256: cannot initialise the digest" and nothing else. An operator cannot tell a disabled algorithm from a broken provider. We want the message to continue with the reasons OpenSSL recorded, whether initialisation, update or finalisation failed. The exception type and the opening words stay as they are, and the message is unchanged if OpenSSL gives no reason. Reasons left over from earlier, unrelated OpenSSL calls must not appear. It is acceptable that hashing discards such pending errors on the calling thread.

The `Sha256` wrapper checks the result of each OpenSSL call it makes and throws `std::runtime_error` when one fails. The check is sound, but the message is a string literal in all three places, so it names the step and says nothing about the cause. OpenSSL normally does know the cause, because a failing EVP call records one or more entries in the calling thread's error queue. The present code never reads that queue, so the useful part of the failure is lost at the throw.

Initialisation is where this matters most. `EVP_DigestInit_ex` with `EVP_sha256()` practically never fails on a healthy installation, so a failure there points at the environment: a provider that did not load, or a policy that excludes the algorithm. These need different remedies, yet they all read "sha256: cannot initialise the digest" today. The functions are used when project files are ingested and registered, so the person reading the message is probably looking at a failed upload rather than at this code.

I want one `[[noreturn]]` helper, `throw_digest_error`, that takes the existing sentence, appends whatever is in the queue and throws the same `std::runtime_error`. Building the text separately at each of the three throws would repeat the loop, and a new exception type would have to be declared somewhere callers could see it. Code that catches `std::runtime_error` keeps working, and since the old sentence still opens the message, so does anything that looks at its beginning.

Take a failed initialisation where the queue holds the code 0x0308010C. Under the present lines, `what()` gives "sha256: cannot initialise the digest". Under the new lines, with OpenSSL 3, it gives "sha256: cannot initialise the digest: error:0308010C:digital envelope routines::unsupported". If a second entry is queued, it follows after "; ". `ERR_get_error` returns the oldest entry first, so the text begins with the earliest reason recorded. I prefer the whole queue to `ERR_peek_last_error`, because the newest entry is often only the outer layer reporting that something below it failed.

The queue may also be empty after a failure. In that case `ERR_get_error` returns 0 at once, the loop body does not run, and the message is exactly the sentence used today, without a trailing colon. That is why the separator is added together with a reason rather than up front.

The real trap is stale entries. The queue belongs to the thread, not to the context, so an unrelated OpenSSL call that failed earlier and was never examined can leave an entry behind. Suppose such an entry concerns a certificate and our finalisation then fails: draining the queue blindly would blame the certificate for a hashing error, which is worse than giving no reason. So the queue has to be emptied before our first OpenSSL call. That call is `EVP_MD_CTX_new`, and it runs in the member initialiser, before the constructor body. Clearing in the body would come too late and could erase the reason for a failed allocation. A small private static function, `new_context`, clears the queue and then allocates, which gives the right order.

Clearing has a cost that I accept: errors that were pending on the thread disappear even when hashing succeeds. A caller that wants to inspect an earlier OpenSSL failure has to do so before it hashes anything, which is the usual practice with this queue anyway. Marking the queue with `ERR_set_mark` would preserve older entries, but reading just the entries above the mark is awkward, because `ERR_get_error` starts from the oldest one. Clearing once per object should be enough, since a digest object is probably created, fed and finalised within one function, with no other OpenSSL work in between.

Each reason is formatted with `ERR_error_string_n` into a fixed buffer of 256 bytes. That function takes the buffer size, truncates if necessary and always terminates the string, so an unusually long reason cannot overrun the buffer. I avoid the OpenSSL 3 calls that also return extra data for an entry, because nothing here tells me that version is the minimum. The only new dependency is `openssl/err.h`, which comes with the library already in use. The comment at the top of the file should also mention the reasons, since it is where a reader learns how the wrapper behaves.

Successful digests must not move: `sha256_hex("")` still has to return the digest of empty input. A useful test would put an unrelated error in the queue, hash a string, and check both that the digest is right and that the queue is empty afterwards. The failure path is harder to reach. With OpenSSL 3, asking for default properties that no loaded provider satisfies probably makes initialisation fail. A test could then check that the message starts with the old sentence, continues with at least one reason, and does not contain the unrelated error queued beforehand.

@@ -2,10 +2,12 @@
  * Computes SHA-256 digests with OpenSSL's EVP interface and writes them as lower-case hex. Both
  * public functions drive the same small wrapper: construct it, feed it bytes through update, then
  * call hex once. sha256_hex passes its input in one go, while sha256_file feeds each block as it
- * is read.
+ * is read. When OpenSSL fails at a step, the std::runtime_error names the step and then gives the
+ * reasons that OpenSSL recorded for it, if there are any.
  */
 #include "common/sha256/sha256.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -20,16 +22,35 @@
 
 constexpr std::size_t kBlockSize = 1048576;
 
+// Room for one formatted OpenSSL error; ERR_error_string_n cuts off a longer one.
+constexpr std::size_t kReasonSize = 256;
+
+// Throws std::runtime_error with `what`, followed by the reasons in this thread's OpenSSL error
+// queue, oldest first: "what: reason; reason". With an empty queue the message is `what` alone.
+// The reasons are taken off the queue.
+[[noreturn]] void throw_digest_error(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[kReasonSize];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += separator;
+        message += reason;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
 // One running digest; the OpenSSL context is freed with the object.
 class Sha256 {
 public:
-    Sha256() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    Sha256() : ctx_(new_context(), &EVP_MD_CTX_free) {
         if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("sha256: cannot initialise the digest");
+            throw_digest_error("sha256: cannot initialise the digest");
     }
 
     void update(const void* data, std::size_t size) {
-        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("sha256: digest update failed");
+        if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw_digest_error("sha256: digest update failed");
     }
 
     // Finalising ends the digest: the context takes no more updates until it is initialised again,
@@ -38,7 +59,7 @@
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (EVP_DigestFinal_ex(ctx_.get(), digest, &length) != 1)
-            throw std::runtime_error("sha256: digest finalisation failed");
+            throw_digest_error("sha256: digest finalisation failed");
         static constexpr char kDigits[] = "0123456789abcdef";
         std::string out;
         out.reserve(length * 2);
@@ -51,6 +72,14 @@
     }
 
 private:
+    // The error queue belongs to the thread, so it may still hold errors of unrelated OpenSSL
+    // calls. They are dropped before the first call made here, the allocation, so that a failure
+    // of this digest reports its own reasons.
+    static EVP_MD_CTX* new_context() {
+        ERR_clear_error();
+        return EVP_MD_CTX_new();
+    }
+
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
